While a game's media is being downloaded, its progress entry does not say which media types are already in place or have failed. A game cancelled or failed at that stage loses this too. Its entry should list them, so users can see what was actually installed.

The loop over `scrape.urls` collects its outcomes in the `Scrape` object, in `scrape.downloaded` and `scrape.failedTypes`. When it finds `run->cancelled`, it calls `stopCancelled` with only the game's id and sets `scrape.ended`, so neither set reaches the game's entry on that path. The same sets are probably copied into an entry only when a game completes. A game that is still downloading, or that ends as cancelled or failed, therefore shows empty media sets even though files may already have been installed in the ROM tree.

I want the row to follow the `Scrape` as it goes. A small member of `Run` next to `setStatus` can copy both sets into the existing entry and pass it to `store`, which marks the row dirty. `setStatus` replaces the status and error and leaves the rest of the entry, so the sets survive a later change to cancelled or failed. The alternative is to pass the sets to each function that ends a game, but that touches more signatures and still shows nothing while the downloads are running.

The copy belongs at the top of each iteration, before the cancellation check. At that point the previous type is settled, whether it was installed, found on disk or failed. A second copy after the loop covers the last type, which has no following iteration. Neither copy calls `notify`, so reports keep their present timing, and the status in the entry is unchanged.

Suppose `boxFront` is installed and the run is cancelled before `video` starts. Today the cancelled entry has an empty `mediaDownloaded`; afterwards it holds `boxFront`. If `video` is the only type and its download fails, `mediaFailed` is empty today on the failed entry and will hold `video`. A test should pin down both cases, and also check that a report sent while the second type is downloading already lists the first. I still have to check that no view treats a non-empty `mediaDownloaded` as a sign of completion.

@@ -204,6 +204,18 @@
         entries[row] = std::move(entry);
         markDirty(row);
     }
+    // The media types settled so far for the game's row, installed and failed; the rest of the
+    // entry stays, and so do these when the game is then cancelled or fails.
+    void setMedia(const Scrape& scrape)
+    {
+        const auto row = rows.constFind(scrape.id);
+        if (row == rows.constEnd())
+            return;
+        GameDownloadProgress entry = entries[*row];
+        entry.mediaDownloaded = scrape.downloaded;
+        entry.mediaFailed = scrape.failedTypes;
+        store(*row, std::move(entry));
+    }
     // A new status and error text for the game's row; the rest of the entry stays.
     void setStatus(const QUuid& id, DownloadStatus status, std::optional<QString> error = std::nullopt)
     {
@@ -569,6 +581,8 @@
     };
     for (auto it = scrape.urls.cbegin(); it != scrape.urls.cend(); ++it) {
         const SSMediaType type = it.key();
+        // The types before this one are settled: a cancel from here on keeps them in the entry.
+        run->setMedia(scrape);
         if (run->cancelled) {
             run->stopCancelled(scrape.id);
             scrape.ended = true;
@@ -612,6 +626,7 @@
         if (type != SSMediaType::video)
             CoverResolver::invalidateCache(romPath);
     }
+    run->setMedia(scrape);
 }
 
 void ScreenScraperDownloader::Run::noteMediaFailure(Scrape& scrape, const ScreenScraperError& error)
